executableBaseName can return names that are poor file names. A game titled "Con" or "Aux.2" keeps that title, although Windows reserves such names for devices, so an executable called that cannot be created or started normally there. A long title can also come out ending in a space or a dot, because shortening it may stop just after one. Titles that clash with a Windows device name should give a recognisable name that does not clash, and a shortened name should end as cleanly as a short one. Other titles should keep the names they get today.

executableBaseName builds a u32string from the title, with forbidden characters replaced by "-". It trims spaces and dots from both ends, drops leading dashes, and falls back to kDefaultGameName if nothing is left. Then it resizes the name to at most 100 code points and drops further code points until the UTF-8 text takes at most 250 bytes. Two things go wrong in that sequence, and both concern whether the result is a good file name.

The first problem is that nothing compares the result with the device names that Windows reserves. The replaced characters include the ones Windows forbids, such as ":" and "?", so the function clearly intends its result to work there. But "Con" contains none of them, has clean ends and is three code points long, so it comes back as "Con". Windows resolves that name to the console device, and an extension does not help: "Con.exe" has traditionally been treated the same way.

The second problem is one of order. Trimming happens before the cut, and the cut can land right after a space or a dot that stood inside the title. Take 99 letters "a" followed by a space and a "b", which is 101 code points. The ends are clean, so trimming does nothing. The resize keeps 100 code points, and the name now ends in the very space that the trimming is meant to prevent. The byte loop has the same flaw, since each pop_back can expose a new last character.

I want the cut and the trimming of the end to be one operation, so that no path can do one without the other. A helper, fitToFileName, walks forward through the code points, adds up their UTF-8 sizes, stops at 100 code points or before passing 250 bytes, and then steps back over spaces and dots. For the title above it first stops at 100 and then returns the 99 letters. The alternative is a second trimming loop after the existing code, but that would repeat the same condition and leave two places to keep in step.

Walking forward also removes the need to convert the whole name to a QString and back for every code point dropped. The size of a code point in UTF-8 follows from its value alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The limits must come out exactly as they do now. For a hundred four-byte characters, 62 of them take 248 bytes and a 63rd would make 252, so the walk stops at 62, which is the number the present comment gives.

For the device names I follow the way Windows reads a file name. It looks at the part before the first dot, ignores spaces at the end of that part, and ignores case. The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript forms of one, two and three as port digits, so these belong in the check as well. "Console", "Com" and "Com10" are ordinary names and must pass through untouched.

What to do with a clash is a choice. Falling back to kDefaultGameName would be simple, but it would throw away a title that is perfectly readable, and the user would no longer recognise the executable. Putting something in front of the name would work, but it changes how the name sorts and reads. I prefer a "-" directly after the device word, because "-" is already the character this function puts in place of things a file name cannot hold. "Con" then gives "Con-", which is clearly still the same title.

The position of the dash matters when there is a dot. For "Aux.2", a dash at the very end would give "Aux.2-", and the part before the first dot would still be "Aux", so the clash would remain. The helper deviceNameLength therefore returns the length of the device word, not just a yes or no, and the dash goes in at that position. Today "Aux.2" comes back unchanged, and with the new code it becomes "Aux-.2".

The check has to run after the name has been fitted, because the cut itself can create a clash. "CON" followed by 97 spaces and an "x" is 101 code points long, and the part before any dot is not a device name. After the cut and the trimming, only "CON" is left. Checking the fitted name catches this and gives "CON-". The inserted dash can in turn push a name that was exactly at a limit one code point over it, so I fit the name once more. That second pass cannot bring the clash back, since the dash right after the device word is well within both limits.

The fallback for an empty name stays where it is, directly after the trimming. Once leading spaces, dots and dashes are gone, a name that is not empty starts with a character that is never trimmed, so fitToFileName cannot reduce it to nothing. A title made only of spaces and dots still arrives there empty and gets the default. A trailing "-" is still allowed, as before, and that is what lets "Con-" survive the second fitting.

The helpers can live in the unnamed namespace, and executableBaseName keeps its signature, so callers need no change. The results differ only for clashing titles and for names whose cut ends in a space or a dot. A caller probably adds the extension itself, and I would still check whether any other code computes the executable name separately and expects the raw title. The default name is presumably not a device word, so I leave that return alone.

A test should pin "Con" to "Con-", "nul" to "nul-", "Aux.2" to "Aux-.2" and "COM1" to "COM1-", and should show that "Console" and "Com10" come back unchanged. It should cover the 99 letters followed by a space and a "b", the long "CON" title with 97 spaces, and a title where the byte limit rather than the count of code points exposes a trailing space. A hundred four-byte characters should still give 62, so that the new way of counting is held to the old limits.

@@ -2,7 +2,8 @@
  * Derives the names a build uses from a game's title: the display name, a dash-separated slug and
  * a file name for the executable. The slug and the file name are worked out on whole code points,
  * so a multi-byte character is never cut in half, and both fall back to a default when nothing
- * usable is left.
+ * usable is left. The file name also keeps clear of the names that Windows reserves for devices,
+ * such as "CON".
  */
 #include "lib/build/buildNames.h"
 
@@ -10,12 +11,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zantu::host {
 namespace {
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 bool isAsciiAlphanumeric(char32_t c) {
@@ -27,6 +33,54 @@
         return true;
     }
     return std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
+}
+
+bool isTrimmedFromEnds(char32_t c) {
+    return c == U' ' || c == U'.';
+}
+
+// Cuts a name to a hundred code points and 250 bytes: a file name holds at most 255 bytes, and a
+// hundred four-byte characters would take 400, so they are cut to 62, which take 248. The end is
+// trimmed after the cut, since the cut can leave a space or a dot there.
+std::u32string fitToFileName(std::u32string name) {
+    std::size_t length = 0;
+    std::size_t bytes = 0;
+    while (length < name.size() && length < 100) {
+        bytes += utf8Size(name[length]);
+        if (bytes > 250) {
+            break;
+        }
+        ++length;
+    }
+    while (length > 0 && isTrimmedFromEnds(name[length - 1])) {
+        --length;
+    }
+    name.resize(length);
+    return name;
+}
+
+// The length of the Windows device name that a file name stands for, or 0 when it stands for none.
+// Only the part before the first dot counts, in any case: "con", "COM1" and "Aux.2" are devices.
+std::size_t deviceNameLength(std::u32string_view name) {
+    std::size_t length = std::min(name.find(U'.'), name.size());
+    while (length > 0 && name[length - 1] == U' ') {
+        --length;
+    }
+    std::u32string device(name.substr(0, length));
+    for (char32_t& c : device) {
+        if (c >= U'a' && c <= U'z') {
+            c -= U'a' - U'A';
+        }
+    }
+    if (device == U"CON" || device == U"PRN" || device == U"AUX" || device == U"NUL") {
+        return length;
+    }
+    if (device.size() != 4 || (device.compare(0, 3, U"COM") != 0 && device.compare(0, 3, U"LPT") != 0)) {
+        return 0;
+    }
+    // Windows takes the superscript digits one to three for port numbers too.
+    const std::u32string_view portDigits = U"123456789\u00B9\u00B2\u00B3";
+    return portDigits.find(device[3]) != std::u32string_view::npos ? length : 0;
 }
 
 } // namespace
@@ -81,30 +135,22 @@
         // "?Who: Me. " gives "Who- Me".
         name += isReplacedInExecutableName(c) ? U'-' : static_cast<char32_t>(c);
     }
-    const auto trimmed = [](char32_t c) { return c == U' ' || c == U'.'; };
     std::size_t begin = 0;
-    std::size_t end = name.size();
     // Nor a leading "-": a program named like an option is misread by every command line that names it.
-    while (begin < end && (trimmed(name[begin]) || name[begin] == U'-')) {
+    while (begin < name.size() && (isTrimmedFromEnds(name[begin]) || name[begin] == U'-')) {
         ++begin;
     }
-    while (end > begin && trimmed(name[end - 1])) {
-        --end;
-    }
-    name = name.substr(begin, end - begin);
+    name = fitToFileName(name.substr(begin));
     if (name.empty()) {
         return buildMessages::kDefaultGameName;
     }
-    name.resize(std::min<std::size_t>(name.size(), 100));
-    std::string text = QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size())).toStdString();
-    // A file name holds at most 255 bytes; a hundred characters of some scripts take more.
-    while (text.size() > 250 && !name.empty()) {
-        // Whole code points go, one at a time: a hundred four-byte characters take 400 bytes and
-        // are cut to 62, which take 248.
-        name.pop_back();
-        text = QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+    // Checked after the cut, which can itself leave a bare device name.
+    if (const std::size_t deviceLength = deviceNameLength(name); deviceLength > 0) {
+        // The dash goes before any dot: "Con" gives "Con-" and "Aux.2" gives "Aux-.2".
+        name.insert(deviceLength, 1, U'-');
+        name = fitToFileName(name);
     }
-    return text;
+    return QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size())).toStdString();
 }
 
 } // namespace zantu::host
